The fuzz target for the option parser compares an accepted command line only with the parser's own reading of its plain form. A parser that stores a brand as an identifier, drops a flag or clamps a plain number can therefore pass, as long as it repeats its answer. We want accepted options to be compared with the arguments themselves: an option that was given must show in the result, and the result must not hold options nobody asked for. Values must be ones that were given, and a listed language name must yield its stored value. Repeated options may resolve to any given value.

The target parses the input, writes the accepted options back with plainForm, parses that again and requires same to hold between the two results. This is a round trip, and it proves that the parser is stable on its own output. It does not prove that the first parse understood the input, because both sides of the comparison come from parseArguments. The only check on an accepted line that looks at the arguments directly is strayArgument, and it asks whether each argument is recognised, not what became of it.

A concrete case shows the gap. Take the two arguments --brand and X, and suppose the parser put X into identifier by mistake. The plain form is then --identifier X. If --identifier itself is parsed properly, the second result equals the first, strayArgument finds nothing wrong, and the input passes. The same happens when a flag such as --explain is accepted and ignored: the plain form lacks it, the second parse lacks it too, and both results agree.

What is missing is a second opinion on what the command line asks for. The walk that strayArgument already performs is nearly that: an option in kWithValue takes the next argument as its value, whatever it is, and anything else has to be a known option. I can do the same walk in a function that records the options and their values. It stays independent of the parser, which is the whole point of the check.

For the other side I considered comparing the fields of info::Options one by one with the recorded arguments. That would mean another list of fields with their option names, beside the one in plainForm. Reading the plain form with the same walk is shorter: readOptions(plainForm(options)) gives the options that the result holds, under the names a user would type. Both sides then have one type, a map from option to values, and unfaithful compares the two maps in both directions.

The first direction asks whether everything held was asked for. In the example, held contains --identifier with X, while the arguments contain only --brand, so askedFor returns false and the target aborts naming --identifier. The second direction asks whether everything given is still held. For the ignored --explain, the first loop finds nothing wrong, but the second loop finds --explain in the arguments and not in held, and reports it.

Repeated options need care. Nothing in these lines says whether --brand a --brand b keeps the last value, keeps the first or is refused. I do not want the target to invent a rule, so readOptions keeps all the values in order and askedFor is content when the held value equals any one of them. A value that appears nowhere on the command line still fails, and that is the error worth catching.

Output flags are similar, because info::Options has a single output field and several flags set it. With --json --list accepted, only one of the two can show in the result. The second loop therefore treats the names in kOutputFlags as a group: if one was given, the output must not have stayed Text. The first loop makes sure that the output held is one of those asked for. Since -h is a second spelling of --help, readOptions records it under the long name, so that it matches the plain form.

One output may have another source. The header describes --prometheus-file as writing the metrics into a file, so the parser may well select the Prometheus output when only that option is given. I cannot settle this from the declaration, so askedFor accepts a held --prometheus when --prometheus-file is on the command line. I assume that no other option selects an output by itself, because Options starts with Text and documents no such effect; that is worth confirming against the parser.

The language options also share a field. The header says that --language takes a plain name and stands for a stored language value, and languageNames() publishes the pairs. A held --stored-language can therefore come from either option. When the name on the command line is listed exactly, languageStandsFor requires the storedValue that belongs to it, so a mix-up between two languages is now an error even though the round trip would hide it.

I do not know whether the parser also accepts other spellings of a name, for example in another letter case. For a name that is not listed exactly, languageStandsFor only requires the result to be some stored value from the table. That is weaker, but it does not turn a tolerant parser into a false finding. The second loop looks up --language under --stored-language, because the plain form always writes it that way.

Numbers need the same restraint. plainForm writes switchLanguage with std::to_string, so a given 7 and a held 7 compare equal as text. If the parser clamped 7 to 5, the present round trip would see 5 become 5 and pass; now 5 is not among the given values, and the target aborts. A text such as 007 probably means 7 if it is accepted at all, yet it is not equal to the text 7. plainNumber recognises the texts that std::to_string would produce, and askedFor lets any other accepted spelling through without judging its value. Whether the option is held is still checked in that case.

An option at the very end of the line has no value to record. readOptions must not read past the vector, so it tests the index before it takes the value and leaves the list empty. If the parser accepted a lone --brand, the result would either lack a brand, which the second loop reports, or hold a value that was never given, which the first loop reports. When the same option appears earlier with a value, that earlier value satisfies the comparison, so I do not claim that a missing value is always caught.

The new check belongs after strayArgument, since readOptions relies on every argument being an option or a value. It applies to accepted lines only; a refused line has no options to compare. The stray check and the round trip stay as they are, because they cover different errors: the new comparison says nothing about whether the plain form is itself accepted. The failure message names the option in dispute and repeats the arguments through context(), which is enough to see the disagreement without a debugger.

The inputs worth keeping as seeds follow from this. A value that looks like an option, such as --brand followed by --json, must be held as a brand and must not count as an output request. Beyond that, one line with -h, one with two output flags, one with a listed language name and one with --switch-language 007 cover the special cases. The cost is one more plainForm and two short walks for each accepted input, which should be small beside the parsing, and the comment at the top has to state the new property.

@@ -3,10 +3,13 @@
 //
 // What must hold: parsing never throws; an accepted command line, written
 // back in its plain form, parses to the same options; a refused one names
-// what it refuses; and an argument that is neither a known option nor the
-// value of one is always refused.
+// what it refuses; an argument that is neither a known option nor the value of
+// one is always refused; and the accepted options hold what the arguments ask
+// for, each value as it was given, and nothing else.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 
 #include "app/info/options.h"
 #include "fuzz_support.h"
@@ -22,6 +25,9 @@
 constexpr std::array<std::string_view, 8> kWithValue = {"--brand",    "--identifier",      "--stored-language",
                                                         "--key",      "--switch-language", "--brands",
                                                         "--language", "--prometheus-file"};
+// The flags that choose the output: the parsed options can hold only one of them.
+constexpr std::array<std::string_view, 7> kOutputFlags = {"--json",    "--dump-controls", "--list",      "--help",
+                                                          "--version", "--csv",           "--prometheus"};
 
 bool same(const info::Options& a, const info::Options& b) {
   return a.output == b.output && a.brand == b.brand && a.identifier == b.identifier &&
@@ -29,6 +35,9 @@
          a.explain == b.explain && a.brandsFile == b.brandsFile && a.catalogueOnly == b.catalogueOnly &&
          a.prometheusFile == b.prometheusFile;
 }
+
+// The options of a command line, each with the values given for it in order; a flag has none.
+using Given = std::map<std::string, std::vector<std::string>>;
 
 // The options as the shortest command line that asks for them.
 std::vector<std::string> plainForm(const info::Options& options) {
@@ -80,6 +89,13 @@
   return info::parseArguments(static_cast<int>(args.size()), argv.data());
 }
 
+// True for a number written the way std::to_string writes it: no leading zeros, no plus sign.
+bool plainNumber(const std::string& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && std::to_string(number) == text;
+}
+
 bool known(std::string_view arg) {
   return std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end() ||
          std::find(kWithValue.begin(), kWithValue.end(), arg) != kWithValue.end();
@@ -97,6 +113,59 @@
   return false;
 }
 
+// Reads a command line without stray arguments, independently of the program's
+// parser; -h counts as --help.
+Given readOptions(const std::vector<std::string>& args) {
+  Given given;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto& values = given[args[i] == "-h" ? "--help" : args[i]];
+    const bool withValue = std::find(kWithValue.begin(), kWithValue.end(), args[i]) != kWithValue.end();
+    if (withValue && ++i < args.size()) values.push_back(args[i]);
+  }
+  return given;
+}
+
+// True when --language `name` can give `stored`: its own stored value for a
+// listed name, any listed one for another spelling that the parser accepts.
+bool languageStandsFor(const std::string& name, const std::string& stored) {
+  const auto languages = info::languageNames();
+  const bool listed =
+      std::any_of(languages.begin(), languages.end(), [&](const auto& language) { return name == language.name; });
+  return std::any_of(languages.begin(), languages.end(), [&](const auto& language) {
+    return stored == language.storedValue && (!listed || name == language.name);
+  });
+}
+
+// True when `asked` explains that the parsed options hold `option` with the values `held`.
+bool askedFor(const Given& asked, const std::string& option, const std::vector<std::string>& held) {
+  // The metrics file may select the metrics output by itself.
+  if (option == "--prometheus" && asked.contains("--prometheus-file")) return true;
+  const auto names = asked.find("--language");
+  if (option == "--stored-language" && names != asked.end() &&
+      std::any_of(names->second.begin(), names->second.end(),
+                  [&](const auto& name) { return languageStandsFor(name, held.front()); }))
+    return true;
+  const auto found = asked.find(option);
+  if (found == asked.end()) return false;
+  return held.empty() || std::any_of(found->second.begin(), found->second.end(), [&](const auto& value) {
+           return value == held.front() || (option == "--switch-language" && !plainNumber(value));
+         });
+}
+
+// The first option on which the parsed options and the command line disagree; empty when there is none.
+std::string unfaithful(const Given& asked, const info::Options& options) {
+  const auto held = readOptions(plainForm(options));
+  for (const auto& [option, values] : held)
+    if (!askedFor(asked, option, values)) return option;
+  for (const auto& [option, values] : asked) {
+    const bool isOutput = std::find(kOutputFlags.begin(), kOutputFlags.end(), option) != kOutputFlags.end();
+    const bool kept = isOutput ? options.output != info::Output::Text
+                               : held.contains(option == "--language" ? "--stored-language" : option);
+    if (!kept) return option;
+  }
+  return "";
+}
+
 std::string shownArgs(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& arg : args) out += shown(arg) + " ";
@@ -121,6 +190,8 @@
   }
   const auto& options = std::get<info::Options>(parsed);
   FUZZ_CHECK(!strayArgument(args), "a stray argument was accepted" + context());
+  const auto wrong = unfaithful(readOptions(args), options);
+  FUZZ_CHECK(wrong.empty(), "the options disagree with the command line on " + wrong + context());
   const auto plain = plainForm(options);
   const auto again = parse(plain);
   FUZZ_CHECK(std::holds_alternative<info::Options>(again) && same(std::get<info::Options>(again), options),
